When several controls wait for the root to become free, their order is not kept. Moving a control that already waits sends it behind the others, and a control moved just after the root becomes free can start ahead of one that has waited longer. Starts should go in the order in which the controls began waiting: a newer value takes over the turn of the value it replaces, and a newly moved control queues behind those already waiting until the next poll. While it is held, the last result should report it as waiting and say which control is ahead of it.

The order of `waiting_` decides who gets the root next. `poll` moves the whole vector into `retry` and runs the entries from first to last, and the root probably takes only one operation at a time, so the first entry that is accepted makes the later ones busy again. The position in the vector is therefore a control's turn, although nothing in `drain` treats it that way at present.

There are two ways to lose a turn. The first is in `drain`: a newer value for a waiting control erases the old entry with `std::erase_if` and then calls `run`, and if the root is still busy, `run` adds the new value with `push_back`. The control ends up last, only because the person adjusted it once more. The second is overtaking. `run` asks the root straight away for every new invocation, whoever is already waiting. The event loop calls `drain` and then `poll`, so if the root has become free in the meantime, for example because an operation started by another program has ended, the newcomer takes it before `poll` gives the older start its chance.

Take a waiting list of volume=30 followed by brightness=50, and let volume=40 arrive while the root is still busy. Today the list becomes brightness=50, volume=40, so brightness goes first although volume was moved first. With the new lines, `split_at_turn` drops volume=30, sets brightness=50 aside and leaves `waiting_` empty. The start of volume=40 is refused as busy and appended, brightness=50 is put back after it, and the list reads volume=40, brightness=50.

For overtaking, let volume=30 on `settings.section:sound` wait alone, let the root be free, and let brightness=50 arrive. Today brightness starts inside `drain`, and the `poll` that follows probably finds the root busy again for volume. With the new lines, brightness is held with the message "waits behind settings.section:sound#volume". `poll` then offers the root volume first and brightness second.

I set the later starts aside, rather than moving the new entry into place afterwards, because this gives `run` a simple fact to work with. While `drain` runs an invocation, `waiting_` contains exactly the starts whose turn comes earlier. A new start only has to check whether `waiting_` is empty, and appending it puts it in the right place. Rotating the last element back to a remembered index would repair the first problem, but `run` would still not know whether anyone is ahead. Retrying the waiting starts at the beginning of `drain` is no better, because it could start an old value that the next invocation is about to replace.

The hold applies only when `first_refused` is empty, which is how `drain` calls `run`. `poll` passes the stored time, so each retry still asks the root, even when an earlier entry in the same pass has just been put back. That matters because some operations may be accepted while another one runs, and stopping at the first busy answer would block them without need. Since `poll` directly follows `drain` in the event loop, a held start is offered to the root in the same turn of the loop. The delay is not something a person would notice.

A control at the head of the list has nobody ahead of it, so a newer value for it is still tried at once inside `drain`, as it is today. A long drag cannot keep the root to itself either. Once a value of the dragged control has started, that control has no entry in `waiting_`, so its next value queues behind the others. Actions whose type has a handler in the registry are applied to the control document and do not go through the root, so the hold belongs just before the operation id is made, after that path has returned.

The time limit keeps its meaning. A newer value begins a fresh period today, because `drain` passes `std::nullopt` and the busy branch falls back to `Clock::now()`. I keep that: the new value inherits the turn but not the age of the old one. A held start counts from the moment it is queued, and `poll` later hands that time back to `run`. The older value is also still dropped before the newer one runs, so it does not come back if the newer one fails.

Both ways of waiting record a `Waiting` result and then move the invocation into `waiting_`, so I put them in one small lambda, `keep_waiting`. The order inside it matters, because `note` reads `inv` before it is moved. The message for a held start is built from `waiting_.back()` before the `push_back`, so no reference outlives a reallocation. `ActionAddress::encode` already gives the usual "resource#action" text.

Tests should pin down the order with a root that reports busy until it is released. One case queues two controls, moves the first again, releases the root and expects the first control's newest value to start first. Another releases the root before a second control is drained, and expects `Waiting` with the name of the control ahead, then the older start after `poll`. A third replaces the middle one of three waiting starts, and expects `waiting()` to stay at three and the order to be unchanged.

@@ -1,6 +1,7 @@
 #include "vyrn_ui/control_road.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "action_dispatch.h"
 #include "crdt/document.h"
@@ -29,6 +30,21 @@
 bool same_control(const vyrn_actions::ControlInvocation& a,
                   const vyrn_actions::ControlInvocation& b) {
     return a.resource_id == b.resource_id && a.action == b.action;
+}
+
+// Drops the waiting start that `inv` replaces and hands over the starts that wait after it, so
+// that `waiting` is left with just the starts whose turn comes before that of `inv`. When `inv`
+// replaces none, every waiting start comes before it and nothing is handed over.
+template <typename Start>
+std::vector<Start> split_at_turn(std::vector<Start>& waiting,
+                                 const vyrn_actions::ControlInvocation& inv) {
+    auto replaced = std::ranges::find_if(
+        waiting, [&](const Start& w) { return same_control(w.invocation, inv); });
+    if (replaced == waiting.end()) return {};
+    std::vector<Start> later(std::make_move_iterator(replaced + 1),
+                             std::make_move_iterator(waiting.end()));
+    waiting.erase(replaced, waiting.end());
+    return later;
 }
 
 }  // namespace
@@ -51,9 +67,12 @@
         auto inv = root.take_control_invocation();
         if (!inv) break;
         ++taken;
-        // A newer value for a control whose start waits replaces the waiting one.
-        std::erase_if(waiting_, [&](const Waiting& w) { return same_control(w.invocation, *inv); });
+        // A newer value for a control whose start waits replaces the waiting one and takes over
+        // its turn: the starts that wait after it are set aside until the new one has run.
+        auto later = split_at_turn(waiting_, *inv);
         run(root, ctx, std::move(*inv), std::nullopt);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(later.begin()),
+                        std::make_move_iterator(later.end()));
     }
     return taken;
 }
@@ -104,6 +123,20 @@
             return;
         }
         note(Result::Kind::Applied, inv, done->summary);
+        return;
+    }
+
+    auto keep_waiting = [&](std::string why, Clock::time_point since) {
+        note(Result::Kind::Waiting, inv, std::move(why));
+        waiting_.push_back(Waiting{std::move(inv), since});
+    };
+    // A new start does not overtake the ones that already wait: it queues behind them, and the
+    // next poll offers them all to the root in order. A retry has had its turn and is asked.
+    if (!first_refused && !waiting_.empty()) {
+        const auto& ahead = waiting_.back().invocation;
+        keep_waiting("waits behind " +
+                         vyrn_actions::ActionAddress{ahead.resource_id, ahead.action}.encode(),
+                     Clock::now());
         return;
     }
 
@@ -121,8 +154,7 @@
     if (auto* e = std::get_if<StartError>(&started)) {
         auto since = first_refused.value_or(Clock::now());
         if (e->busy && Clock::now() - since < retry_limit_) {
-            note(Result::Kind::Waiting, inv, e->message);
-            waiting_.push_back(Waiting{std::move(inv), since});
+            keep_waiting(e->message, since);
             return;
         }
         vyrn_rt::log::info(
@@ -162,6 +194,8 @@
         it = running_.erase(it);
     }
     if (waiting_.empty()) return;
+    // In the order in which the controls began to wait. One that is refused again keeps its
+    // place, and those after it are still asked: the root may take them all the same.
     auto retry = std::move(waiting_);
     waiting_.clear();
     for (auto& w : retry) run(root, ctx, std::move(w.invocation), w.first_refused);
